When saving through a buffered stream, SaveTableau can report success and clear Modif while the last bytes are still in the stream's buffer. If they then cannot be written, the document counts as saved. Such a failure should make the save return false and leave Modif alone.

SaveTableau hands its collected bytes to the stream through Livrer, which calls out.write and returns out.good(). After the last Livrer it sets Modif to false and returns true. For a buffered stream such as std::ofstream, good() after write only says that the stream accepted the bytes. A short tail usually stays in the buffer, and the real write happens at a later flush or at close. An error there comes after SaveTableau has already declared the document saved.

I call out.flush() once after the last Livrer and test good() again before touching Modif. flush() sets badbit when the buffer cannot be emptied, so the failure shows up in the state that Livrer already relies on. Flushing inside Livrer would also work, but it would force a flush per row and undo part of the benefit of grouping a row's fields into one write. Leaving it to callers is weaker, because Modif is cleared here. model/DocumentFichier.cpp already tests the result of SaveTableau, so it takes its existing failure branch in this case.

Take a document of a few dozen bytes saved to a std::ofstream on a full disk. At present the bytes fit in the buffer, good() is true, Modif becomes false and the result is true. With the flush, the buffer fails to empty, good() is false, the result is false and Modif keeps its value. With a std::ostringstream the flush has nothing to push out, so the bytes and the result true stay as they are.

The guarantee has a limit: flush() hands the bytes to the operating system, and it does not force them onto the disk. A caller that closes a file should still check the close. A test can use a small std::streambuf that accepts every write but returns -1 from sync(), set Modif to true, and expect SaveTableau to return false with Modif still true. The format of the document does not change.

@@ -48,6 +48,8 @@
 {
     // The fields of a row go to the stream in one write: a write per field
     // costs more than the field. A stream that fails takes the same prefix.
+    // True from Livrer means that the stream took the bytes; one with a buffer
+    // may still hold them, hence the flush at the end.
     CFluxEcriture flux;
     const auto Livrer = [&] {
         const std::string_view octets = flux.Octets();
@@ -79,6 +81,12 @@
     flux.WriteInt32(AffSurface);
     flux.WriteInt32(AffSurfGris);
     if (!Livrer())
+        return false;
+    // The last bytes may fail only when the buffer is emptied, on a full disk
+    // for instance: the document is not saved before that. Once here and not
+    // per row, which would cost a system write for each of them.
+    out.flush();
+    if (!out.good())
         return false;
     Modif = false;
     return true;
